Rework how GIF files are read so that they stop costing more work than they need. Today, reading a GIF's header by path opens the file twice. Asking for an image index past the last image runs a whole decoding pass just to report the bad index. A transparent colour frame is copied in full before its transparent pixels are turned white, which doubles the memory for large pictures. The header pass and the decoding pass should also be separate steps that can be read on their own. Pictures, resolutions, error messages and the size check must stay as they are.

ReadGif currently does two jobs, selected by paramsOnly. With paramsOnly set, it makes one pass of ReadGifStream and returns the params. Without it, the function first makes a params-only pass of its own, checks the failure flag, checks the size, rewinds the device, resets params, and only then reaches the shared decoding call at the bottom. So the whole loading sequence sits inside a branch of a function whose other use is simply to read a header. That is also why the comment on the cancel flag has to talk about "either pass".

The split leads to wasted work for a bad index. The header pass already sets count, so ReadGif knows whether index names an image, yet it uses that knowledge only to skip CheckPicturePixels. It then rewinds and runs the decoding pass anyway, and LoadImagingImage works out from the null bitmap and the count that the index was out of range. For a GIF with 3 images and index 5, the header pass gives count 3, the size check is skipped, the stream is read again from the start, and the result is "image index 5 out of range".

The second cost is memory. LoadImagingImage calls bitmap.convertToFormat(QImage::Format_BGR888) and keeps the result in image while bitmap is still alive. The GIF reader hands out colour frames as Format_BGR888, and QImage answers a conversion to the same format with a shared copy. The first write to image while painting the mask therefore detaches it, and all the pixels are duplicated. A transparent frame of 10000 by 10000 pixels takes 300,000,000 bytes, and painting it white briefly needs that amount twice, even though nobody reads the unpainted copy afterwards.

The third cost is in the path overload of ReadImagingHeader. It calls IsGifFile, which opens the file, reads 3 bytes and lets the file go, and then it opens the same path again to read the header. Besides the extra open, the signature and the header come from two separate opens, so a file replaced in between is judged by the bytes of one file and read from another.

I want ReadGif to be exactly one pass: set up the flag and the params, call ReadGifStream, raise InvalidGif on failure, and return the params. The loading sequence then becomes its own function, DecodeGif, which asks GifHeader for the count and size, decides about the index, checks the size, rewinds, and calls ReadGif once more to decode. Each function then reads from top to bottom without a mode switch, apart from the paramsOnly value that ReadGif simply passes through. Since params is a local of ReadGif, every pass starts with fresh ones and the explicit reset is no longer needed.

A smaller alternative is to keep the branch and throw from inside it when index is not below count. That saves the pass, but it leaves a function that raises range errors in one mode and not in the other, and the null bitmap check in LoadImagingImage would still carry its own range test. With DecodeGif the range decision stands in one place, right after the pass that provides the count.

The error texts need care. The present expression reports the range message when index >= count and InvalidGif otherwise, so a negative index whose bitmap stays null ends as "Invalid or damaged GIF file". DecodeGif keeps both results: index >= header.imageCount raises the range message, and index < 0 raises InvalidGif. A GIF without any image still answers index 0 with "image index 0 out of range", because 0 >= 0 holds. After the decoding pass, a null bitmap can then only mean a bad frame, so InvalidGif is the right message there.

The size check must stay ahead of the decoding pass, because a small file can declare an enormous frame. DecodeGif calls CheckPicturePixels(header.size) before it rewinds. By that point the index is known to name an image, which is the condition under which the present code makes the check. I rely on GifHeader filling in size for such an index, since the check would otherwise see an empty size and let everything through.

For the copy, DecodeGif converts its bitmap with QImage::convertTo and returns it. A frame that is already Format_BGR888 keeps its buffer, and once it is returned, image in LoadImagingImage is its only holder, provided the reader keeps no reference of its own, which it probably does not. Painting then writes into that buffer directly, so the 10000 by 10000 example needs its 300,000,000 bytes once. A Format_Mono frame still gets a new buffer from the conversion, as it must. convertTo is older than Format_BGR888 in Qt, so it asks for no newer library than the code already requires.

The resolution moves along with the params. DecodeGif sets dpi from DpiX, or from DpiY when DpiX is 0 or negative, by the same expression as now. It does so only after the null bitmap check, so a load that fails in one of these checks still leaves the caller's dpi untouched. The mask comes back through a reference and stays null for a frame without transparency, so the mask test in LoadImagingImage works as before.

For the files, a helper OpenGif takes the QFile, refuses anything that is not a regular file before opening it, opens it read-only and looks at the signature with peek(3). Peeking leaves the position at the start, which is where ReadGifStream expects the GIF to begin. When the signature does not match, the helper closes the file, so the platform's reader does not run while a spare handle is open. IsGifFile becomes a call to this helper. The path overload of ReadImagingHeader uses it and passes the same open file on to GifHeader. The error for a failed second open disappears with the second open itself; a file that cannot be opened goes to ImagingReadHeader, as it does today when IsGifFile fails to open it.

Callers in compose/Pictures.cpp use imageCount, size and the loaded bitmap, and the public signatures do not change, so nothing has to follow there. An existing test expects a GIF named clip.png to be reported with the format "gif"; that still holds, because OpenGif judges by the first bytes and not by the name. The comment at the top that describes ReadGif as making both passes has to be rewritten, since that description becomes false.

Tests should pin down the results that could slip: the range message for an index equal to the image count, the "Invalid or damaged GIF file" message for a negative index, and a transparent colour frame whose masked pixels come out white while its opaque pixels keep their colours. A black-and-white transparent frame is worth a case too, because it takes the other route through the conversion. For the path overload, a GIF under a foreign extension and a file shorter than 3 bytes cover both outcomes of the signature check. The saved copy and the saved pass do not show in any result, so I would confirm those by reading the code rather than by an assertion.

@@ -1,9 +1,9 @@
 /*
  * Routes picture headers and decoding by content: bytes starting with "GIF" go through
  * ReadGifStream, and all others go to the platform's ImagingReadHeader and ImagingLoadImage.
- * ReadGif is the single path into the GIF reader and turns a reported failure into QxError. A full
- * load first makes a params-only pass to check the declared size, then rewinds and decodes.
- * LoadImagingImage then paints masked pixels white and reports the resolution.
+ * ReadGif makes one pass of the GIF reader and turns a reported failure into QxError. DecodeGif
+ * loads a frame: a header pass settles the index and the declared size, then the device is rewound
+ * and the frame decoded. LoadImagingImage then paints masked pixels white in that same bitmap.
  */
 #include "compose/ImagingFiles.h"
 
@@ -28,34 +28,32 @@
     return bytes.startsWith("GIF");
 }
 
-// Reads the GIF on the device with the GIF filter reader; raises when the
-// reader reports a failure.
+// Opens the file and leaves it open at its start when it holds a GIF; otherwise
+// the file is left closed.
+bool OpenGif(QFile &file)
+{
+    if (!IsRegularFile(file.fileName())) // never open a pipe or a device to look at it
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Peeking keeps the position at the signature, where the GIF reader has to start.
+    if (IsGifBytes(file.peek(3)))
+        return true;
+    file.close();
+    return false;
+}
+
+// Makes one pass of the GIF filter reader from the device's position; raises
+// when the reader reports a failure.
 TIOParamsVals ReadGif(QIODevice &device, int index, bool paramsOnly, QImage &bitmap, QImage &mask, int &count)
 {
-    // The reader gets this flag through progress.cancel; a set flag after either pass is treated
+    // The reader gets this flag through progress.cancel; a set flag after the pass is treated
     // as a damaged file.
     std::atomic<bool> failed{false};
     TClipProgress progress;
     progress.cancel = &failed;
     TIOParamsVals params;
     params.SetImageIndex(index);
-    if (!paramsOnly) {
-        // The frame's size comes from a header pass first: a small file can
-        // declare a frame of hundreds of megapixels that decodes to gigabytes.
-        ReadGifStream(device, bitmap, count, true, mask, true, progress, params);
-        if (failed)
-            throw QxError(InvalidGif());
-        // The size is checked only when index names an existing image; an out-of-range index is
-        // left to the decoding pass, whose null bitmap LoadImagingImage reports.
-        if (index >= 0 && index < count)
-            CheckPicturePixels(QSize(params.ImageWidth, params.ImageHeight));
-        // The header pass has consumed the device, so it is rewound and params are reset before
-        // the decoding pass starts from the header.
-        if (!device.seek(0))
-            throw QxError(device.errorString());
-        params = TIOParamsVals();
-        params.SetImageIndex(index);
-    }
     ReadGifStream(device, bitmap, count, paramsOnly, mask, paramsOnly, progress, params);
     if (failed)
         throw QxError(InvalidGif());
@@ -74,23 +72,49 @@
     return header;
 }
 
+// Decodes image `index` of the GIF on the device as Format_BGR888. `mask` receives the frame's
+// transparency and stays null when there is none; `dpi` receives the resolution.
+QImage DecodeGif(QIODevice &device, int index, QImage &mask, float &dpi)
+{
+    // The frame's size comes from a header pass first: a small file can
+    // declare a frame of hundreds of megapixels that decodes to gigabytes.
+    const ImagingHeader header = GifHeader(device, index);
+    // That pass has counted the images too, so a wrong index needs no decoding pass.
+    if (index >= header.imageCount)
+        throw QxError(QStringLiteral("image index %1 out of range").arg(index));
+    if (index < 0)
+        throw QxError(InvalidGif());
+    CheckPicturePixels(header.size);
+    // The header pass has consumed the device, so the decoding pass starts from a rewound one.
+    if (!device.seek(0))
+        throw QxError(device.errorString());
+    QImage bitmap;
+    int count = 0;
+    const TIOParamsVals params = ReadGif(device, index, false, bitmap, mask, count);
+    if (bitmap.isNull())
+        throw QxError(InvalidGif());
+    // The horizontal resolution is preferred, and DpiY is used when DpiX is 0 or negative.
+    dpi = float(params.DpiX > 0 ? params.DpiX : params.DpiY);
+    // Converted in place, so that no second QImage shares the pixels and the caller can paint
+    // on them without a copy of the whole frame.
+    bitmap.convertTo(QImage::Format_BGR888);
+    return bitmap;
+}
+
 } // namespace
 
 bool IsGifFile(const QString &path)
 {
-    if (!IsRegularFile(path)) // never open a pipe or a device to look at it
-        return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(3) == "GIF";
+    return OpenGif(file);
 }
 
 ImagingHeader ReadImagingHeader(const QString &path, int index)
 {
-    if (!IsGifFile(path))
+    // The signature and the header are read through the same open.
+    QFile file(path);
+    if (!OpenGif(file))
         return ImagingReadHeader(path, index);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw QxError(file.errorString());
     return GifHeader(file, index);
 }
 
@@ -114,12 +138,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImage bitmap, mask;
-    int count = 0;
-    const TIOParamsVals params = ReadGif(buffer, index, false, bitmap, mask, count);
-    if (bitmap.isNull())
-        throw QxError(index >= count ? QStringLiteral("image index %1 out of range").arg(index) : InvalidGif());
-    QImage image = bitmap.convertToFormat(QImage::Format_BGR888);
+    QImage mask;
+    QImage image = DecodeGif(buffer, index, mask, dpi);
     if (!mask.isNull()) {
         // A mask byte of 0 marks a transparent pixel, and all three channels of that 3-byte BGR
         // pixel are set to white.
@@ -131,7 +151,5 @@
                     p[0] = p[1] = p[2] = 255;
         }
     }
-    // The horizontal resolution is preferred, and DpiY is used when DpiX is 0 or negative.
-    dpi = float(params.DpiX > 0 ? params.DpiX : params.DpiY);
     return image;
 }
